The help command tests leave gaps in where the help is looked up. They would still pass if a manual beside the program were preferred to a help file in the data folder, or if the manual search went through the folders in the wrong order. The folder search has no direct check either, and the error messages are only checked for one program folder. Please cover these cases, including a registered application with no help file, and a help file that fails to open while the other folder holds a second one. The program's behaviour should stay as it is.

The help command combines two choices: which file to open, the compiled help file or the HTML manual, and which folder to take it from. The header settles both. The help file goes to the registered application, the manual is the substitute, and each is looked up beside the program first and then in the data folder. The tests should fail when either choice goes wrong, and at the moment several wrong answers get past them.

The clearest case is the test with a registered application. Its `files` set holds `Tbhelp.chm` in both folders and the manual in the data folder only, and it expects `/usr/bin/Tbhelp.chm` to be opened. Suppose the lookup went folder by folder, taking whichever of the two files it met first. It would find `/usr/bin/Tbhelp.chm` straight away and the test would still pass, although that is a different rule from the documented one.

The two rules differ when the manual is beside the program and the help file is in the data folder. With `/usr/bin/help/index.html` and the data folder's `Tbhelp.chm`, a folder-by-folder lookup sends the manual to the browser, while the documented lookup sends the help file to its application. I add exactly that setup to the same test. The existing checks that no page was opened and no message was shown then apply to it as well.

The manual has a similar gap. The build tree part of its test has one manual, `/b/shell/help/index.html`, so any search order finds it. I add a run with a manual in both folders and expect only `/usr/bin/help/index.html` in `launcher.pages`. If the data folder were searched first, the recorded page would be the other one and the comparison would fail.

Having an application registered and having a help file to give it are separate conditions, so I also want a test where only the first one holds. The launcher has a handler for `kHelpFileMime`, but only the manual exists. The manual should open in the browser, nothing should be handed to `openDocument`, and no dialog should appear. This guards against a version that sees the handler and then passes an empty path on.

The fallback test sets `documentsOpen` to false and then, for `launcher.documents`, checks only that it has one entry. That count says nothing about which path was tried. Since `FakeLauncher` records the path even when opening fails, I can compare the whole vector with the expected path. This is strictly stronger than the count, so nothing that is checked today is lost.

The same test is the right place for a second help file. With `/usr/bin/Tbhelp.chm` inserted into `files`, both folders have one, and the first fails to open. `findHelp` returns a single path and the fallback is the manual, so I expect only `/usr/bin/Tbhelp.chm` in `documents` and the data folder's manual in `pages`. I clear both vectors before this run, because otherwise the entries of the first run would stay in them.

Going through `openHelp` alone would leave `findHelp` tested only indirectly, although the header declares it with a precise contract: the first of `folders` plus `name` that exists, or an empty string. I give it a small table of its own. The rows cover a file in both folders, a file in the second folder only, a manual that is found while the first folder holds just the help file, a missing manual, and a help file in a folder outside the list.

One more check belongs with that table. If every row used the same list, an implementation that somehow preferred `/usr/bin/` would look correct. So I also pass the two folders in reverse with an `exists` that always answers true, and expect the data folder's path. I do not check how often `exists` is called, since the contract promises a result and not a number of probes.

For the messages, the loop calls `run()` without an argument, so every row uses the fixture's default program folder. A message with that folder written into it as fixed text would therefore pass. I add a `program` field to the case struct and pass it to `run`. Its default value is `/usr/bin/`, so the existing rows keep their meaning without being rewritten.

The row that uses the new field has no files and the program folder `/b/shell/`. By the folder rule, the data folder is then `/b/share/tobrisk/`, and the message should name those two folders. This row also has a handler registered, because an application should make no difference when there is no help file to open.

Two further rows check that the messages name the file that was actually found. With the help file only in the data folder and no handler, the text should give that full path. With a manual in both folders and a browser that does not start, it should name `/usr/bin/help/index.html`, because that is the one the search selects. The last of the present rows names the data folder's manual, so a fixed path in the message could currently go unnoticed.

In the reporting loop I also check that `launcher.documents` is empty after each run. No row has both a handler and a help file, so nothing should reach the application. The vector is not cleared between rows, but it has to stay empty throughout, so that is harmless.

I leave one combination out on purpose: an application that fails to start when there is no manual either. The header says the user is told when nothing can be opened, but it does not give the wording, and I would be guessing at the text. The other new expectations follow from the header's rules and from message texts that are already checked. They need only the existing fakes and no change outside the tests.

@@ -27,6 +27,37 @@
         SCOPED_TRACE(c.program);
         EXPECT_EQ(helpFolders(c.program), c.folders);
     }
+}
+
+// The first folder of the list that has the file wins; "" when none of them has it.
+TEST(HelpLookup, FindHelpTakesTheFirstFolderThatHasTheFile) {
+    const std::vector<std::string> folders = {"/usr/bin/", "/usr/share/tobrisk/"};
+    const struct {
+        std::set<std::string> files;
+        const char* name;
+        const char* found;
+    } cases[] = {
+        {{"/usr/bin/Tbhelp.chm", "/usr/share/tobrisk/Tbhelp.chm"},
+         kHelpFileName,
+         "/usr/bin/Tbhelp.chm"},
+        {{"/usr/share/tobrisk/Tbhelp.chm"}, kHelpFileName, "/usr/share/tobrisk/Tbhelp.chm"},
+        {{"/usr/bin/Tbhelp.chm", "/usr/share/tobrisk/help/index.html"},
+         kManualPage,
+         "/usr/share/tobrisk/help/index.html"},
+        {{"/usr/bin/Tbhelp.chm"}, kManualPage, ""},
+        {{"/opt/Tbhelp.chm"}, kHelpFileName, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " -> " + c.found);
+        EXPECT_EQ(findHelp(folders, c.name,
+                           [&c](const std::string& p) { return c.files.count(p) > 0; }),
+                  c.found);
+    }
+
+    // The order is that of the list, whatever the folders are.
+    const std::vector<std::string> reversed = {folders[1], folders[0]};
+    EXPECT_EQ(findHelp(reversed, kHelpFileName, [](const std::string&) { return true; }),
+              "/usr/share/tobrisk/Tbhelp.chm");
 }
 
 class HelpCommandTest : public ::testing::Test {
@@ -56,6 +87,14 @@
     EXPECT_EQ(launcher.documents, std::vector<std::string>{"/usr/bin/Tbhelp.chm"});
     EXPECT_TRUE(launcher.pages.empty());
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // A help file in the second folder still wins over a manual in the first.
+    launcher.documents.clear();
+    files = {"/usr/bin/help/index.html", "/usr/share/tobrisk/Tbhelp.chm"};
+    run();
+    EXPECT_EQ(launcher.documents, std::vector<std::string>{"/usr/share/tobrisk/Tbhelp.chm"});
+    EXPECT_TRUE(launcher.pages.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Without a handler the help file is ignored, and the manual is found in the second folder.
@@ -71,6 +110,24 @@
     files = {"/b/shell/Tbhelp.chm", "/b/shell/help/index.html"};
     run("/b/shell/");
     EXPECT_EQ(launcher.pages, std::vector<std::string>{"/b/shell/help/index.html"});
+
+    // A manual in both folders: only the one beside the program opens.
+    launcher.pages.clear();
+    files = {"/usr/bin/help/index.html", "/usr/share/tobrisk/help/index.html"};
+    run();
+    EXPECT_EQ(launcher.pages, std::vector<std::string>{"/usr/bin/help/index.html"});
+    EXPECT_TRUE(launcher.documents.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A handler alone is not enough: with no help file to give it, the manual opens in the browser.
+TEST_F(HelpCommandTest, WithAnApplicationButNoHelpFileTheManualOpens) {
+    launcher.handlers = {kHelpFileMime};
+    files = {"/usr/share/tobrisk/help/index.html"};
+    run();
+    EXPECT_TRUE(launcher.documents.empty());
+    EXPECT_EQ(launcher.pages, std::vector<std::string>{"/usr/share/tobrisk/help/index.html"});
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The document is tried once; when it does not open, the manual opens in the browser, with no
@@ -80,7 +137,16 @@
     launcher.documentsOpen = false;
     files = {"/usr/share/tobrisk/Tbhelp.chm", "/usr/share/tobrisk/help/index.html"};
     run();
-    EXPECT_EQ(launcher.documents.size(), 1u);
+    EXPECT_EQ(launcher.documents, std::vector<std::string>{"/usr/share/tobrisk/Tbhelp.chm"});
+    EXPECT_EQ(launcher.pages, std::vector<std::string>{"/usr/share/tobrisk/help/index.html"});
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // A help file in both folders: the second is not tried after the first, the manual is next.
+    launcher.documents.clear();
+    launcher.pages.clear();
+    files.insert("/usr/bin/Tbhelp.chm");
+    run();
+    EXPECT_EQ(launcher.documents, std::vector<std::string>{"/usr/bin/Tbhelp.chm"});
     EXPECT_EQ(launcher.pages, std::vector<std::string>{"/usr/share/tobrisk/help/index.html"});
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -91,6 +157,7 @@
         bool handler;
         bool browser;
         const char* message;
+        std::string program = "/usr/bin/";
     } cases[] = {
         {{},
          false,
@@ -107,6 +174,22 @@
          false,
          "The manual /usr/share/tobrisk/help/index.html could not be opened: no web browser "
          "started."},
+        // The messages name the file that was found and the folders that were searched.
+        {{"/usr/share/tobrisk/Tbhelp.chm"},
+         false,
+         true,
+         "No application is installed to read the help file /usr/share/tobrisk/Tbhelp.chm, and "
+         "its HTML manual (help/index.html) was not found in /usr/bin/ or /usr/share/tobrisk/."},
+        {{"/usr/bin/help/index.html", "/usr/share/tobrisk/help/index.html"},
+         false,
+         false,
+         "The manual /usr/bin/help/index.html could not be opened: no web browser started."},
+        {{},
+         true,
+         true,
+         "The help was not found: neither Tbhelp.chm nor help/index.html is in /b/shell/ or "
+         "/b/share/tobrisk/.",
+         "/b/shell/"},
     };
     // Each case gives exactly one message: nothing found, a help file with no handler and no
     // manual, or a manual the browser could not open.
@@ -117,7 +200,9 @@
         launcher.handlers.clear();
         if (c.handler) launcher.handlers.insert(kHelpFileMime);
         launcher.browserOpens = c.browser;
-        run();
+        run(c.program);
+        // No case has both a handler and a help file, so no document is ever handed over.
+        EXPECT_TRUE(launcher.documents.empty());
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(message(), c.message);
         EXPECT_EQ(dialogs.messages.back().caption, "Tobrisk");
